`print --pdf` accepts one range for `--pages`, so someone who needs pages 1 to 2 and page 5 of a long table has to run the command twice and join the two PDF files by other means. Let `--pages` take several A-B ranges separated by commas, such as `1-2,5-5`, and put the pages into one PDF in the order given, with a page repeated if ranges overlap. A wrong range, or one beyond the last page, should be refused with a message naming what is wrong, before any PDF is begun. The usage text should show the new form, and a single range must keep working.

The `--pages` branch in `parse` cuts its argument at the first dash and hands both halves to `number`, which rejects trailing characters. The two results go into `firstPage` and `lastPage` of `Options`. `printCommand` later compares that one pair with the page count and draws the pages from `first` to `last` in a single loop. The restriction to one run of pages therefore comes from how the option is stored, and nothing in the drawing loop itself requires it.

With `--pages 1-2,5-5` the present code finds the dash after the 1, reads 1 as the first page and then passes `2,5-5` to `number`. The conversion stops at the comma, so `number` returns false and the user is told that `--pages` takes A-B. With the new code the same argument gives two ranges, 1 to 2 and 5 to 5. On a table with at least five pages, the PDF then holds pages 1, 2 and 5.

I replace the pair of integers with a vector of a small `PageRange` struct, and an empty vector means that the option is absent. That takes over the role 0 has today for these two fields, so the comment above `Options`, which explains the 0 convention, has to name only `scale`. Another way would be to expand the argument into a flat list of page numbers while parsing. I reject that because `1-999999999` passes `parse` today and is only refused once the page count is known, so an expanded list would be enormous before anything could check it.

The splitting goes into its own function, `parsePageRanges`, next to `number`. It applies the two existing tests to each piece between commas: both sides must be numbers from 1 to 999999999, and the first must not be above the last. Keeping this inside the option chain would put a loop with two error exits into one branch, while the other branches are a few lines long. The function prints its own messages, so the branch only has to return false.

I search for commas with `find` instead of reading pieces through a stream with `getline`. A stream would silently drop an empty piece at the end, so `1-2,` would be accepted as if the comma were not there. With `find`, the text after the last comma is always examined, and an empty piece has no dash, so it is refused. The same rule covers `,1-2`, `1-2,,5-5` and an entirely empty argument. A lone number such as `5` is still refused, because each piece must have the A-B form, and `5-5` remains the way to ask for a single page.

The messages should point at the faulty range and not at the whole list. For `1-2,6-4` the user reads that `--pages 6-4` has its first page after the last. When only one range is given, the piece is the whole argument, so that message is what it is today. The message about the form keeps its wording and gains a remark that several ranges are separated by commas, since a user who tries an unsupported syntax is the one who needs to learn it.

The check against the page count has to cover every range before the `PdfCanvas` is opened. If it ran inside the drawing loop, `1-2,5-5` on a table with 4 pages would draw two pages and only then fail. Checked up front, it reports `--pages 5-5: the table has 4 pages` and returns 2. When the option is absent I put in the range from 1 to the page count, which is what `first` and `last` fall back to now. It goes through the same comparison, so the check and the drawing loop need no special case.

Pages are drawn in the order of the ranges, and overlapping ranges repeat their pages. So `5-6,1-1` starts with page 5, and `1-2,2-3` gives four pages with page 2 appearing twice. Sorting and merging would be possible, but it would override an order the user typed deliberately. `drawPrinterPage` is a const member that takes the page number, and printing can already start at any page, so going back to an earlier page is probably harmless. It is still worth confirming with a descending pair of ranges.

If `--pages` is given twice, the later one replaces the earlier one today, because it overwrites both integers. I keep that by clearing the vector at the start of `parsePageRanges`; without the clear, two options would silently add up. The usage line must also show the comma form.

Tests should pin down that `1-2,5-5` gives a three-page PDF on a long enough table, that `5-5,1-1` puts page 5 first, and that `1-2,` and `1-2,6-4` are refused. A list whose second range lies beyond the last page should return 2 and leave no output file. A single range and a call without `--pages` should be covered as well, since both now run through the vector.

@@ -51,7 +51,7 @@
     std::cerr << "usage: kolumbra-cli print --pdf OUT.pdf [OPTIONS] FILE\n"
                  "       kolumbra-cli print --layout [OPTIONS] FILE\n"
                  "       kolumbra-cli html [OPTIONS] FILE OUT.html\n"
-                 "OPTIONS: [--pages A-B] [--paper A4|A3|A5|B4|B5] [--landscape]\n"
+                 "OPTIONS: [--pages A-B[,A-B...]] [--paper A4|A3|A5|B4|B5] [--landscape]\n"
                  "         [--scale N|--fit-width] [--separator NAME] [--fixed-rows N]\n";
     return 2;
 }
@@ -99,12 +99,18 @@
     bool failed = false;
 };
 
-// scale, firstPage and lastPage stay 0 when their option is absent, and printCommand reads 0 as
-// not set.
+// One range of --pages: page numbers from 1, both ends included.
+struct PageRange {
+    int first = 0, last = 0;
+};
+
+// scale stays 0 when its option is absent, and printCommand reads 0 as not set. pageRanges keeps
+// the order of the command line; empty means every page.
 struct Options {
     std::string command, pdf, html, file, separator = ",";
     bool layout = false, landscape = false, fitWidth = false;
-    int scale = 0, fixedRows = 1, firstPage = 0, lastPage = 0;
+    int scale = 0, fixedRows = 1;
+    std::vector<PageRange> pageRanges;
     std::string paper = "A4";
 };
 
@@ -117,6 +123,36 @@
     if (text.empty() || *end || n < low || n > high) return false;
     out = static_cast<int>(n);
     return true;
+}
+
+// Reads "A-B", or several such ranges separated by commas, in place of what `out` held; a message
+// and false on a wrong text. An empty piece, as in "1-2,", is wrong too.
+bool parsePageRanges(const std::string& text, std::vector<PageRange>& out) {
+    out.clear();
+    for (std::size_t begin = 0;;) {
+        const std::size_t comma = text.find(',', begin);
+        const std::string piece = text.substr(begin, comma - begin);
+        // The piece is split at the first dash. "3-" and "-5" fail on an empty side, and "3-5-7"
+        // fails because "5-7" has trailing text.
+        const std::size_t dash = piece.find('-');
+        PageRange range;
+        if (dash == std::string::npos ||
+            !number(piece.substr(0, dash), 1, 999999999, range.first) ||
+            !number(piece.substr(dash + 1), 1, 999999999, range.last)) {
+            std::cerr << "kolumbra-cli: --pages takes A-B, page numbers from 1; "
+                         "several ranges are separated by commas\n";
+            return false;
+        }
+        // "5-3" is refused; "3-3" asks for a single page.
+        if (range.first > range.last) {
+            std::cerr << "kolumbra-cli: --pages " << piece
+                      << ": the first page comes after the last\n";
+            return false;
+        }
+        out.push_back(range);
+        if (comma == std::string::npos) return true;
+        begin = comma + 1;
+    }
 }
 
 // Parses the options; a message and false on a wrong call.
@@ -162,22 +198,7 @@
                 return false;
             }
         } else if (arg == "--pages" && hasValue) {
-            const std::string range = argv[++i];
-            // The range is split at the first dash. "3-" and "-5" fail on an empty side, and
-            // "3-5-7" fails because "5-7" has trailing text.
-            const std::size_t dash = range.find('-');
-            if (dash == std::string::npos ||
-                !number(range.substr(0, dash), 1, 999999999, o.firstPage) ||
-                !number(range.substr(dash + 1), 1, 999999999, o.lastPage)) {
-                std::cerr << "kolumbra-cli: --pages takes A-B, page numbers from 1\n";
-                return false;
-            }
-            // "5-3" is refused; "3-3" asks for a single page.
-            if (o.firstPage > o.lastPage) {
-                std::cerr << "kolumbra-cli: --pages " << range
-                          << ": the first page comes after the last\n";
-                return false;
-            }
+            if (!parsePageRanges(argv[++i], o.pageRanges)) return false;
         } else {
             usage();
             return false;
@@ -339,14 +360,14 @@
         std::cout << layoutText(model);
         return std::cout.flush() ? 0 : 1;
     }
-    // The page range can only be checked once the model has paginated: with 3 pages, --pages 2-5
-    // gives "the table has 3 pages" and status 2.
+    // The page ranges can only be checked once the model has paginated: with 3 pages, --pages 2-5
+    // gives "the table has 3 pages" and status 2. All are checked before the PDF is opened.
     const int pages = model.layout().pageCount();
-    const int first = o.firstPage > 0 ? o.firstPage : 1;
-    const int last = o.lastPage > 0 ? o.lastPage : pages;
-    if (first > pages || last > pages) {
-        std::cerr << "kolumbra-cli: --pages " << first << '-' << last << ": the table has " << pages
-                  << (pages == 1 ? " page\n" : " pages\n");
+    if (o.pageRanges.empty()) o.pageRanges.push_back({1, pages});
+    for (const PageRange& range : o.pageRanges) {
+        if (range.first <= pages && range.last <= pages) continue;
+        std::cerr << "kolumbra-cli: --pages " << range.first << '-' << range.last
+                  << ": the table has " << pages << (pages == 1 ? " page\n" : " pages\n");
         return 2;
     }
     // The sheet size comes from the printer's current paper and the resolution from its page, so
@@ -355,10 +376,13 @@
     PdfCanvas pdf(o.pdf, sheet.width, sheet.height, printer.page().dotsPerInchY, metrics);
     if (IoStatus opened = pdf.open(); !opened) return fileFailure(o.pdf, opened);
     // Each page is begun, drawn and ended in turn; a failed end returns at once, without finish.
-    for (int p = first; p <= last; ++p) {
-        pdf.beginPage();
-        model.drawPrinterPage(pdf, metrics, p);
-        if (IoStatus ended = pdf.endPage(); !ended) return fileFailure(o.pdf, ended);
+    // The ranges follow each other as given, so a page in two of them is drawn twice.
+    for (const PageRange& range : o.pageRanges) {
+        for (int p = range.first; p <= range.last; ++p) {
+            pdf.beginPage();
+            model.drawPrinterPage(pdf, metrics, p);
+            if (IoStatus ended = pdf.endPage(); !ended) return fileFailure(o.pdf, ended);
+        }
     }
     if (IoStatus done = pdf.finish(); !done) return fileFailure(o.pdf, done);
     return 0;
